The catapult drawing tests that check a frame quad by quad each repeat the same steps: they clear the engine's record, render the game and read the quads back. They then unwrap every recorded entry to reach the quad itself. The repetition hides the expected boxes, and a forgotten clear would mix two frames. One test also holds a reference into the engine's live record while the game is drawn again. Please make these tests state the frame they check simply and safely. Keep each test name, expected value, tolerance and failure message as it is.

The drawing tests check what one call to Render puts on the screen. The engine accumulates what it is given, so each test first calls ClearDrawn, then Render, and then reads engine->Quads(). The same preamble stands in the test of the sack, ball and baskets, in the rope thickness test, twice in the arrow test, and in the test without pictures. The order of the calls matters, yet nothing ties them together. If someone wrote a new case without the clear, the quads of the earlier frame would come first in the record, and every index in the checks would refer to the wrong frame.

The second awkwardness is the element type. The engine records a DrawnQuad, which pairs the Quad with the render target it went to. None of these checks looks at the target, but all of them pay for it: the expectations read quads[0].quad, quads[7].quad.v[0].x and q.quad.tex. ExpectBox takes a plain Quad, so the wrapper has to be removed by hand at each call.

The third point is lifetime. In the arrow test, `arrow` is a reference to element 2 of the engine's own vector. Later in the same test the ball is released, the record is cleared and the game is rendered again. The reference is not read after that, so the test is correct today, but it is a trap for whoever adds a check at the end. With tension, element 2 is the arrow among 8 quads. In flight there are only 7, because the arrow is gone, so the old reference would at best show another piece and formally it is no longer valid.

I want one small function, DrawFrame, that clears the record, renders the game and returns the quads as a std::vector<Quad> by value. The calling test then has a single line that says which frame it is about. Returning a copy deals with the lifetime problem, and copying the quad member out of each record deals with the unwrapping. The copy costs nothing that matters here, since a frame in these tests has 8 quads or fewer.

The obvious alternative is to return engine.Quads() by reference. That would shorten the preamble, but the `.quad` suffix would stay in every expectation and the arrow reference would still point into a vector that the next drawing refills. Another option is a member of the fixture class, which would save passing the engine. However, only the drawing tests need the function, so I prefer to keep it beside them as a static function and leave the shared fixture alone. Taking the engine and the game as parameters also makes it plain what the function touches.

To see that nothing shifts, take the rope thickness test with thickTros = 3. At present the test clears, renders, asserts 8 recorded entries and passes engine->Quads()[0].quad to ExpectBox with x from 898.5 to 901.5 and y from -368 to 385. With DrawFrame, quads[0] is a copy of that same quad in the same position, so ExpectBox compares the same four vertices with the same box. For thickTros = 0 the expected width is 4, and the box runs from 898 to 902 in both forms.

The arrow test is the case with two frames. The first call returns 8 quads, and `arrow` refers to element 2 of the test's own vector. After the release, the second call clears the engine's record and returns 7 quads. The size check works directly on that result, while the first vector still holds the 8 quads of the earlier frame. Under the present lines the second ClearDrawn takes the storage behind `arrow` out of the test's hands.

The order of the quads has to be preserved, because the tests identify pieces by index: the sack's rope and the sack come first, then the arrow and the ball, then the baskets on their ropes. Walking the record from front to back and appending each quad keeps that order. An empty record would simply give an empty vector, and the ASSERT_EQ on the size would stop the test before any index is used. Those size assertions therefore stay ahead of the indexed checks.

The copies carry everything the checks read: the vertex positions, the texture coordinate tx of the rope, and tex for the checks of textured and plain pieces. The render target is the only thing dropped. If a later test needs to know the target, it can still ask the engine directly, since the engine's interface does not change. The function calls Render and not EditRender, and I say so in its comment by calling it a plain frame.

No new test is needed, because this changes how the tests read their evidence and not what they demand. What has to stay pinned down is the set of existing expectations: the counts 8, 7 and 6, the boxes, the 0.05 tolerance for the turned rope and the 0.01 tolerance for the tilted corner. I keep each of them literally, along with the failure texts, so a failure reads the same as before.

@@ -580,36 +580,44 @@
 // Drawing
 // ---------------------------------------------------------------------------------------------------------------
 
+// Draws one plain frame of the game and returns copies of its quads alone, in drawing order. The copies stay
+// valid when the game is drawn again.
+static std::vector<Quad> DrawFrame(RecordingEngine& engine, ModeCatapult& game) {
+    engine.ClearDrawn();
+    game.Render();
+    std::vector<Quad> quads;
+    for (const auto& drawn : engine.Quads()) quads.push_back(drawn.quad);
+    return quads;
+}
+
 TEST_F(CatapultTest, DrawsTheSackTheBallAndTheBasketsOnTheirRopes) {
     auto game = Make(Settings());
     ASSERT_NE(game, nullptr);
-    engine->ClearDrawn();
-    game->Render();
-    const auto& quads = engine->Quads();
+    const std::vector<Quad> quads = DrawFrame(*engine, *game);
     // Quads come in drawing order: the sack's rope and the sack, the arrow and the ball, then each
     // basket's rope followed by the basket.
     ASSERT_EQ(quads.size(), 8u);
-    for (const auto& q : quads) EXPECT_NE(q.quad.tex, 0u);
+    for (const Quad& q : quads) EXPECT_NE(q.tex, 0u);
     // Sack rope: 3 wide around x 900, from -368 down to the sack's top, 400 - 30 / 2 = 385.
-    ExpectBox(quads[0].quad, {898.5f, -368, 901.5f, 385}, "sack rope, 3 thick");
-    EXPECT_FLOAT_EQ(quads[0].quad.v[0].tx, 8.0f / 64.0f) << "the rope keeps its place in the texture";
-    ExpectBox(quads[1].quad, {890, 385, 910, 415}, "sack at half size");
+    ExpectBox(quads[0], {898.5f, -368, 901.5f, 385}, "sack rope, 3 thick");
+    EXPECT_FLOAT_EQ(quads[0].v[0].tx, 8.0f / 64.0f) << "the rope keeps its place in the texture";
+    ExpectBox(quads[1], {890, 385, 910, 415}, "sack at half size");
     // The 30-by-6 arrow at half size is 15 by 3, starting at the ball's centre (200, 595); the
     // ball's 20-pixel picture is at scale 1.
-    ExpectBox(quads[2].quad, {200, 593.5f, 215, 596.5f}, "arrow at half size with no tension");
-    ExpectBox(quads[3].quad, {190, 585, 210, 605}, "ball");
+    ExpectBox(quads[2], {200, 593.5f, 215, 596.5f}, "arrow at half size with no tension");
+    ExpectBox(quads[3], {190, 585, 210, 605}, "ball");
     // The first rope ends at the basket's top, 300 - 32 = 268, and its picture is 64 square around
     // (600, 290).
-    ExpectBox(quads[4].quad, {598.5f, -468, 601.5f, 268}, "first basket's rope");
-    ExpectBox(quads[5].quad, {568, 258, 632, 322}, "first basket, drawn 10 above its centre");
+    ExpectBox(quads[4], {598.5f, -468, 601.5f, 268}, "first basket's rope");
+    ExpectBox(quads[5], {568, 258, 632, 322}, "first basket, drawn 10 above its centre");
     // The tilted basket turns counter-clockwise, its rope ends at its turned top point.
     const float a = 20.0f * PI / 180.0f;
     const Vector2 ropeEnd(800 - 24 * std::sin(a), 200 - 24 * std::cos(a));
-    ExpectBox(quads[6].quad, {ropeEnd.x - 1.5f, -568, 800 + 1.5f, ropeEnd.y}, "second rope", 0.05f);
+    ExpectBox(quads[6], {ropeEnd.x - 1.5f, -568, 800 + 1.5f, ropeEnd.y}, "second rope", 0.05f);
     // Worked: the tilted picture's top-left corner is the half-size offset (-24, -24) turned by
     // -20 degrees about the picture's centre, 10 above the basket's (800, 200).
     const Vector2 corner = Vector2(-24, -24).Rotate(-a) + Vector2(800, 190);
-    ExpectNear({quads[7].quad.v[0].x, quads[7].quad.v[0].y}, corner, "second basket's top-left corner", 0.01f);
+    ExpectNear({quads[7].v[0].x, quads[7].v[0].y}, corner, "second basket's top-left corner", 0.01f);
 
     // The rope picture gets its own rectangle back after drawing.
     const Sprite* rope = game->GetMeshok().GetRope().GetSprite();
@@ -630,11 +638,10 @@
     for (const auto& c : cases) {
         auto game = Make(Settings(c.line));
         ASSERT_NE(game, nullptr);
-        engine->ClearDrawn();
-        game->Render();
-        ASSERT_EQ(engine->Quads().size(), 8u) << c.line;
+        const std::vector<Quad> quads = DrawFrame(*engine, *game);
+        ASSERT_EQ(quads.size(), 8u) << c.line;
         // Only the first quad, the sack's rope, is measured: centred on x 900, from -368 to 385.
-        ExpectBox(engine->Quads()[0].quad, {900 - c.width / 2, -368, 900 + c.width / 2, 385}, "sack rope, " + c.line);
+        ExpectBox(quads[0], {900 - c.width / 2, -368, 900 + c.width / 2, 385}, "sack rope, " + c.line);
     }
 }
 
@@ -643,10 +650,9 @@
     ASSERT_NE(game, nullptr);
     Updates(*game, 30);
     const Vector2 cursor = Hold(*game, 500); // tension 75: scale 1
-    engine->ClearDrawn();
-    game->Render();
-    ASSERT_EQ(engine->Quads().size(), 8u);
-    const Quad& arrow = engine->Quads()[2].quad;
+    const std::vector<Quad> quads = DrawFrame(*engine, *game);
+    ASSERT_EQ(quads.size(), 8u);
+    const Quad& arrow = quads[2];
     const Vector2 ball = game->GetBall().GetPos();
     const float aim = game->GetBall().GetAim() * PI / 180.0f;
     // The arrow's tip is the midpoint of its second and third vertices, 30 pixels (the picture's
@@ -655,9 +661,7 @@
     ExpectNear(tip, ball + Vector2(30 * std::cos(aim), -30 * std::sin(aim)), "the arrow's tip", 0.05f);
 
     game->OnLButtonUp(cursor);
-    engine->ClearDrawn();
-    game->Render();
-    EXPECT_EQ(engine->Quads().size(), 7u) << "no arrow in flight";
+    EXPECT_EQ(DrawFrame(*engine, *game).size(), 7u) << "no arrow in flight";
 }
 
 TEST_F(CatapultTest, WithoutPicturesEveryPieceIsAPlainRectangle) {
@@ -667,19 +671,17 @@
                      "Detectors = { { pos = {600, 300} } }\nBall = { pos = {300, 300} }\n"
                      "Meshok = { pos = {900, 400} }\n");
     ASSERT_NE(game, nullptr);
-    engine->ClearDrawn();
-    game->Render();
-    const auto& quads = engine->Quads();
+    const std::vector<Quad> quads = DrawFrame(*engine, *game);
     ASSERT_EQ(quads.size(), 6u);
-    for (const auto& q : quads) EXPECT_EQ(q.quad.tex, 0u);
+    for (const Quad& q : quads) EXPECT_EQ(q.tex, 0u);
     // Worked: the sack rope runs from -368 to 400 - 32 = 368, the fallback sack's top; the basket
     // rope from -468 to 268, as with a picture.
-    ExpectBox(quads[0].quad, {899, -368, 901, 368}, "sack rope");
-    ExpectBox(quads[1].quad, {868, 368, 932, 432}, "sack");
-    ExpectBox(quads[2].quad, {300, 298, 308, 302}, "arrow");
-    ExpectBox(quads[3].quad, {292, 292, 308, 308}, "ball");
-    ExpectBox(quads[4].quad, {599, -468, 601, 268}, "basket rope");
-    ExpectBox(quads[5].quad, {568, 258, 632, 322}, "basket");
+    ExpectBox(quads[0], {899, -368, 901, 368}, "sack rope");
+    ExpectBox(quads[1], {868, 368, 932, 432}, "sack");
+    ExpectBox(quads[2], {300, 298, 308, 302}, "arrow");
+    ExpectBox(quads[3], {292, 292, 308, 308}, "ball");
+    ExpectBox(quads[4], {599, -468, 601, 268}, "basket rope");
+    ExpectBox(quads[5], {568, 258, 632, 322}, "basket");
 
     // With a resource manager, an unknown name is logged once and drawn as the plain rectangle too.
     auto unknown = Make(Settings("Detectors = { { pos = {600, 300}, angle = 0, spriteName = 'nosuch' } }\n"));
